The macro replay benchmark measures two fixed texts, one plain and one hostile, and ignores any further words on its command line. Anyone who wants to know what recording and replaying another file name costs has to change the source and rebuild. Let the benchmark take texts after the line and round counts and measure them after the two built-in ones, in the same way. Because lines per second mean little without the length of the text, each result line should also state how many bytes a replayed call received.

The set of measured texts is a fixed array, `kinds`, with one entry labelled plain and one labelled hostile. The loop walks that array and nothing else feeds it, so a third word on the command line has no effect. The two entries are sensible reference points, but the cost of a line depends on its text: its length, and how many characters need Chr pieces. Somebody looking into one particular file name can only get its figure by rebuilding.

There is a second gap in the same lines. `cCountFunc` has a `bytes` member next to `calls`, but the result line prints only `calls`. With the two known texts that is tolerable, since a reader can look up their lengths. Once arbitrary texts are allowed, a lines-per-second figure without a length is hard to compare with the one above it.

I make `kinds` a `std::vector` of a small struct and append one entry per argument from `argv[3]` on, labelled `text 1`, `text 2` and so on. The built-in texts stay first, so the output keeps its order and two runs can still be compared. An alternative is to let a given text replace the built-in ones, but then the run loses its baseline. A named option for the text is also possible, but the line and round counts are already positional, and a positional tail needs no option parser.

The point at which `argv` is read matters. `vcl::InitApplication` takes `argc` by reference, probably because Qt removes the options it recognises. A run such as `2000 3 -platform offscreen` is reasonable today, and its last two words must not turn into measured texts. The `kinds` list is built after the application and the forms exist, so a loop placed there sees what is left of the arguments. I put a comment on that loop, because moving it up beside the other argument handling would look harmless.

For the length I print the bytes per call that the counting library received, not `k.text.size()`. The received size says what the replay delivered, so a text that loses characters on the way shows up as a smaller number. The existing code resets only `calls` before each replay and lets `bytes` run on, so both now go through one `Reset`. With 2000 lines and 3 rounds, the plain text of 39 bytes makes 6000 calls and 234000 bytes if it arrives whole. The hostile text of 34 bytes then adds 204000. Without the reset, the second line would divide 438000 by 6000 and claim 73 bytes; with it, the line says 34.

As a second example, take the arguments `2000 3 x.hex`. At present they produce two result lines and `x.hex` is ignored. With the new code a third line follows, starting with `text 1 :` and ending its parentheses with `6000 calls of 5 bytes`, provided the replay runs through. The labels are now padded by `%-7s` instead of by blanks in the literal, so `plain` still occupies seven columns and the colons line up as far as `text 99`.

The division needs a guard. If a script stops before its first call, or the round count is 0, `calls` stays 0, and `BytesPerCall` then returns 0. The result is a whole number. It is exact when every call receives the same text, which is the normal case because each script repeats one line. Arguments are passed on as the bytes the shell delivers, so a text outside ASCII has to be in the encoding the program expects; I do not convert anything.

The only visible change for an existing run is the `of N bytes` part after the call count, so any script that parses the closing parenthesis there needs a look. A check should pin down that a run without texts prints two lines with 39 and 34 bytes, that one extra text adds exactly one line with its own length, and that Qt options after the round count add none.

@@ -4,6 +4,11 @@
 // window replays (a counting library stands in for the device functions, so
 // the figure is the engine's and the window's, not the chip's). Each figure
 // is the best of a few rounds.
+//
+// Arguments: [lines [rounds [text ...]]], by default 2000 lines and 3 rounds.
+// Each text is measured after the two built-in ones, its bytes taken as they
+// are. A result line also tells how many bytes of text a replayed call got,
+// so that figures of texts of different length can be compared.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/BestSeconds.h"
 #include "app/Kaltover20.h"
@@ -37,8 +43,22 @@
     ++calls;
     return AnsiString();
   }
+  void Reset() {
+    calls = 0;
+    bytes = 0;
+  }
+  // Bytes of text a call got on average, 0 when there was no call.
+  std::size_t BytesPerCall() const {
+    return calls > 0 ? bytes / static_cast<std::size_t>(calls) : 0;
+  }
   long calls = 0;
   std::size_t bytes = 0;
+};
+
+// A text to measure and its label in the output.
+struct stKind {
+  std::string what;
+  std::string text;
 };
 
 }  // namespace
@@ -64,26 +84,27 @@
   libs.push_back(&count);
   MainForm->Recording = true;
 
-  const struct {
-    const char* what;
-    std::string text;
-  } kinds[] = {
-      {"plain  ", "C:\\data\\images\\W25Q80DV_firmware_v2.hex"},
+  std::vector<stKind> kinds = {
+      {"plain", "C:\\data\\images\\W25Q80DV_firmware_v2.hex"},
       {"hostile", "x\")+ChipErase()+(\"y{1}//z/*w\tq.hex"},
   };
+  // Read after vcl::InitApplication, so that options Qt has taken out of argv
+  // are not measured as texts.
+  for (int i = 3; i < argc; ++i) kinds.push_back({"text " + std::to_string(i - 2), argv[i]});
   for (const auto& k : kinds) {
     const double rec = BestSeconds(rounds, [&] {
       ScrForm->Scr->Clear();
       for (long i = 0; i < lines; ++i) MainForm->MacroRecord("Take", k.text, true);
     });
     const std::string sample = ScrForm->Scr->Lines()->Get(0);
-    count.calls = 0;
+    count.Reset();
     const double play = BestSeconds(rounds, [&] {
       const AnsiString error = ScrForm->RunScript();
       if (!error.empty()) std::fprintf(stderr, "script error: %s\n", error.c_str());
     });
-    std::printf("%s: record %9.0f lines/s, replay %9.0f lines/s (%ld lines, %ld calls)  %s\n", k.what,
-                lines / rec, lines / play, lines, count.calls, sample.c_str());
+    std::printf("%-7s: record %9.0f lines/s, replay %9.0f lines/s (%ld lines, %ld calls of %zu bytes)  %s\n",
+                k.what.c_str(), lines / rec, lines / play, lines, count.calls, count.BytesPerCall(),
+                sample.c_str());
   }
   MainForm->Recording = false;
   libs.pop_back();
